The rule for calling an attribute found on a type as a method of an object is written out separately in `_KvSlot_Finalize` and `_KvSlot_CallAttribute`, and `_KvSlot_Iter` repeats its binding half to test whether `__getitem__` can be reached. The copies have to agree on method descriptors, other descriptors and plain callables, and each handles its references in its own way. A correction to one copy can easily miss the others. Please state the rule once and have these three dispatchers follow it. Results, exception types, message texts and the treatment of binding errors must stay as they are.

Three dispatchers deal with an attribute that is found on the type of `self` and has to behave as a method of `self`. `_KvSlot_Finalize` calls `__del__` with no further argument, `_KvSlot_CallAttribute` calls its `attr` with `name`, and `_KvSlot_Iter` only wants to know whether `__getitem__` can be reached. All three decide by the same two facts: whether the attribute's type has `Kv_TPFLAGS_METHOD_DESCRIPTOR`, and whether it has a `tp_descr_get`.

The decision has three outcomes. A method descriptor takes `self` as its first argument, so no bound object is needed. Any other descriptor is bound first, and the bound object is called. Anything else is called without `self`. The comment in `_KvSlot_CallAttribute` even says "As in `_KvSlot_Finalize`", which admits that the two bodies have to be kept equal by hand.

The copies also differ in their bookkeeping. `_KvSlot_Finalize` sets a `failed` flag in three branches and releases `bound` by hand. `_KvSlot_CallAttribute` uses a `Ref` for the same object. `_KvSlot_Iter` drops `bound` at once, tracks a `present` flag and has to release `found` on two separate paths. None of this is wrong today, but a change to the rule has to be made three times in three different shapes.

What really differs between the three is the reaction to a failed binding. `_KvSlot_CallAttribute` returns null and leaves the error pending. `_KvSlot_Iter` treats an `AttributeError` as a missing method and passes any other error on. `_KvSlot_Finalize` does not report a binding failure and lets it disappear. The shared part must therefore stop at "ready or not ready" and leave the meaning of a failure to the dispatcher.

That leads me to a small class, `FoundMethod`, in the anonymous namespace next to the other calling helpers. Its constructor takes `self` and the attribute, decides which of the three cases applies and does the binding if one is needed. `ready()` tells whether a required binding succeeded, and two `call` overloads make the call without or with one argument. The bound object sits in a `Ref` member, so its release no longer depends on the path taken.

The obvious alternative is to let `_KvSlot_Finalize` go through `_KvSlot_CallAttribute`. That does not work well, because the function always passes one argument, and because its null result does not say whether the binding or the call failed. The finalizer needs that distinction: only a failed call is reported with "Exception ignored while calling deallocator %R". A single helper function with an out-parameter for the stage of failure could carry it, but `_KvSlot_Iter` would still need a form that binds without calling. Splitting construction from the call covers all three uses directly.

`FoundMethod` keeps plain pointers to `self` and the attribute and takes no references of its own to them. Each dispatcher already holds what is needed: `_KvSlot_Finalize` has the tagged reference in `ref`, `_KvSlot_Iter` owns the result of `_KvType_LookupRef`, and `_KvSlot_CallAttribute` relies on its caller, as it does now. I say so in the class comment, since it is the one condition a later user of the class could overlook.

In `_KvSlot_Iter` the result of `_KvType_LookupRef` goes into a `Ref`, which removes both manual releases. Take an object whose type has no `__iter__`, and whose `__getitem__` is a descriptor that raises `AttributeError` when it is bound. Under the present lines `bound` is null, the error is cleared, `present` becomes false, and the function ends in the TypeError "'%.200s' object is not iterable" with the type name filled in. Under the new lines `ready()` is false, the error matches `KvExc_AttributeError` and is cleared, and control reaches the same `KvErr_Format`.

If that descriptor raises `ValueError` instead, the present lines release `found` and return null with the `ValueError` pending. The new lines return null from the `KvErr_ExceptionMatches` test, and the `Ref` does the release. A method descriptor skips the binding in both versions and gets its sequence iterator, and so does an attribute without `tp_descr_get`. The one shift is in lifetime: the bound object and `found` now live until `KvSeqIter_New` has returned, instead of being dropped just before it. I accept that, because neither is passed to the iterator.

The finalizer needs more care about order. The `FoundMethod` sits in an inner block, so that its bound object is gone before `taggedClose(ref)` runs and before the earlier exception is put back. Without that block it would survive the close of the reference to `del`. The bound object is now released after the unraisable report rather than before it, which does not alter what is reported, since the report names `del` and not the bound object.

As a concrete case, suppose `__del__` is an attribute that needs binding and its body raises `ValueError`. Today `result` is null, `failed` is true, and the deallocator message is issued. With the new lines `ready()` is true, `call()` returns null, and the same message is issued for the same `del`. If the binding itself fails, `failed` stays false today and nothing is reported; afterwards `ready()` is false and the reporting branch is not entered.

There is one simplification in that last case. The present code clears an `AttributeError` from binding at once and leaves any other binding error pending, to be dropped when the exception state is restored. Both end the same way, so the special test for `AttributeError` is unnecessary there, and I leave the whole failure to the restore. `KvErr_SetRaisedException` replaces whatever is pending, so the object's owner sees the same state afterwards.

`_KvSlot_CallAttribute` keeps its signature, because it is declared in the internal header and other code can call it. Its body shrinks to making the `FoundMethod` and calling it with `name`. A null from a failed binding still arrives with the error pending, so a caller that tests for `AttributeError` gets the same answer as before. The two overloads of `call` are deliberate: one overload with an optional argument would turn an accidental null `name` into a call with too few arguments.

Tests should pin the three kinds of attribute for each dispatcher, plus the binding failures. For `_KvSlot_Iter`, that means an `AttributeError` from binding giving the "not iterable" TypeError and another exception passing through unchanged. For `_KvSlot_Finalize`, it means a raising body being reported, a failing binding staying silent, and an exception that was pending beforehand still being pending afterwards. `tests/capi/slots_test.cpp` already calls `_KvSlot_Iter` directly, so these cases probably fit there, and they should pass on the present code as well as on the new.

@@ -92,6 +92,46 @@
     if (!nm) return nullptr;
     return _KvObject_CallSpecialNoArgsCore(self, nm, noneFlag);
 }
+
+/// An attribute found on the type of self, to be called as a method of self. A method descriptor
+/// takes self as its first argument without a bound object being made, another descriptor is
+/// bound by the constructor, and anything else is called without self.
+/// The caller keeps self and attr alive for as long as this is in use.
+class FoundMethod {
+public:
+    FoundMethod(KvObject *self, KvObject *attr)
+        : self_(self),
+          attr_(attr),
+          passSelf_((KV_TYPE(attr)->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR) != 0),
+          binds_(!passSelf_ && KV_TYPE(attr)->tp_descr_get != nullptr),
+          bound_{binds_ ? KV_TYPE(attr)->tp_descr_get(attr, self, reinterpret_cast<KvObject *>(KV_TYPE(self)))
+                        : nullptr} {}
+
+    /// False when the binding failed. Its error is then pending, and call() must not be used.
+    bool ready() { return !binds_ || bound_.get() != nullptr; }
+
+    /// New reference, or null with the error set.
+    KvObject *call() {
+        if (!passSelf_) return KvObject_CallNoArgs(callable());
+        KvObject *args[1] = {self_};
+        return KvObject_Vectorcall(attr_, args, 1, nullptr);
+    }
+    KvObject *call(KvObject *arg) {
+        if (!passSelf_) return KvObject_CallOneArg(callable(), arg);
+        KvObject *args[2] = {self_, arg};
+        return KvObject_Vectorcall(attr_, args, 2, nullptr);
+    }
+
+private:
+    KvObject *callable() { return binds_ ? bound_.get() : attr_; }
+
+    KvObject *self_;
+    KvObject *attr_;
+    // The constructor computes these in the order of declaration, each from the one before.
+    bool passSelf_;
+    bool binds_;
+    Ref bound_;
+};
 
 // ---- two-operand operators ----
 
@@ -492,27 +532,15 @@
     if (!isNone) {
         KvObject *getitem = kv::nGetItem.get();
         if (!getitem) return nullptr;
-        KvObject *found = _KvType_LookupRef(KV_TYPE(self), getitem);
-        if (found) {
-            bool present = true;
-            KvDescrGetFn get = KV_TYPE(found)->tp_descr_get;
-            // Binding is only a test of whether the method can be reached, so the bound result is
-            // dropped at once. An AttributeError from the descriptor counts as a missing method,
-            // any other error goes to the caller. Method descriptors skip the test.
-            if (get && !(KV_TYPE(found)->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR)) {
-                KvObject *bound = get(found, self, reinterpret_cast<KvObject *>(KV_TYPE(self)));
-                if (bound) {
-                    Kv_DECREF(bound);
-                } else if (KvErr_ExceptionMatches(KvExc_AttributeError)) {
-                    KvErr_Clear();
-                    present = false;
-                } else {
-                    Kv_DECREF(found);
-                    return nullptr;
-                }
-            }
-            Kv_DECREF(found);
-            if (present) return KvSeqIter_New(self);
+        kv::Ref found{_KvType_LookupRef(KV_TYPE(self), getitem)};
+        if (found.get()) {
+            // Only a test of whether the method can be reached; it is not called here. An
+            // AttributeError from binding counts as a missing method, any other error goes to the
+            // caller.
+            kv::FoundMethod method{self, found.get()};
+            if (method.ready()) return KvSeqIter_New(self);
+            if (!KvErr_ExceptionMatches(KvExc_AttributeError)) return nullptr;
+            KvErr_Clear();
         }
     }
     KvErr_Format(KvExc_TypeError, "'%.200s' object is not iterable", KV_TYPE(self)->tp_name);
@@ -564,33 +592,17 @@
     if (name) _KvType_FindCached(KV_TYPE(self), name, &ref);
     KvObject *del = kv::taggedObject(ref);
     if (!kv::taggedIsNull(ref)) {
-        KvObject *result = nullptr;
-        bool failed = false;
-        KvTypeObject *dt = KV_TYPE(del);
-        // Three ways to call: a method descriptor gets self as its argument without a bound object
-        // being made, another descriptor is bound first, and a plain callable is called with no
-        // arguments at all.
-        if (dt->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR) {
-            KvObject *args[1] = {self};
-            result = KvObject_Vectorcall(del, args, 1, nullptr);
-            failed = !result;
-        } else if (dt->tp_descr_get) {
-            KvObject *bound = dt->tp_descr_get(del, self, reinterpret_cast<KvObject *>(KV_TYPE(self)));
-            if (bound) {
-                result = KvObject_CallNoArgs(bound);
-                failed = !result;
-                Kv_DECREF(bound);
-            } else if (KvErr_ExceptionMatches(KvExc_AttributeError)) {
-                KvErr_Clear();
+        {
+            // The block releases a bound object before the reference to del is closed.
+            kv::FoundMethod method{self, del};
+            // Only a failed call is reported. A binding failure stays pending and is dropped below.
+            if (method.ready()) {
+                KvObject *result = method.call();
+                if (!result)
+                    KvErr_FormatUnraisable("Exception ignored while calling deallocator %R", del);
+                Kv_XDECREF(result);
             }
-            // Any other binding failure stays pending and is dropped below.
-        } else {
-            result = KvObject_CallNoArgs(del);
-            failed = !result;
         }
-        if (failed)
-            KvErr_FormatUnraisable("Exception ignored while calling deallocator %R", del);
-        Kv_XDECREF(result);
         kv::taggedClose(ref);
     }
     // Puts the earlier exception back, or clears the state if there was none. This must run on
@@ -602,19 +614,9 @@
 
 KvObject *_KvSlot_CallAttribute(KvObject *self, KvObject *attr, KvObject *name) noexcept {
     // Calls an attribute found on the type as if it were a method of self, with name as the
-    // argument. As in _KvSlot_Finalize, a method descriptor takes self directly, another
-    // descriptor is bound first, and anything else is called without self.
-    KvTypeObject *at = KV_TYPE(attr);
-    if (at->tp_flags & Kv_TPFLAGS_METHOD_DESCRIPTOR) {
-        KvObject *args[2] = {self, name};
-        return KvObject_Vectorcall(attr, args, 2, nullptr);
-    }
-    if (at->tp_descr_get) {
-        kv::Ref bound{at->tp_descr_get(attr, self, reinterpret_cast<KvObject *>(KV_TYPE(self)))};
-        if (!bound) return nullptr;
-        return KvObject_CallOneArg(bound.get(), name);
-    }
-    return KvObject_CallOneArg(attr, name);
+    // argument. An error from binding goes to the caller just like one from the call.
+    kv::FoundMethod method{self, attr};
+    return method.ready() ? method.call(name) : nullptr;
 }
 
 // Normal lookup runs first, and __getattr__ is called only when it finds nothing. A type without
